The tests for names that must not match repeat the same zero-expectation for every rejected spelling, in both the key-name and the modifier-name cases. The inputs are hard to scan among the repeated calls. State that expectation once per test, with the rejected names readable as a group. Every current input must still be checked, and a failure must still identify the offending name.

ComparisonIsExactCaseSensitiveAndUntrimmed makes ten calls to KeyNameToCode and expects 0 from each. KeyTableNamesAndNearMissesGiveNoBit does the same with five calls to ModifierNameToBit. Within each test only the string differs, so the function name and the expected value are repeated on every line. These tests are really lists of spellings that must be rejected, and the interesting part, such as a trailing space or a lowercase letter, sits in the middle of identical text.

I want each test to hold a local array of rejected names and a single loop with one EXPECT_EQ. A helper shared by both tests would need the lookup function as a parameter, which is more machinery than two short loops deserve. A parameterized gtest suite would also work, but it would move the inputs away from the test names and comments that explain them. The notes beside "Num", "Left Ctrl", "Left Win" and "Strg" say why each of those names is there, so they stay next to their strings.

The embedded-null case needs care. Today it passes std::string("A\0", 2), which is safe because the temporary lives until the call finishes. In an array of std::string_view, a view of that temporary would dangle once the array is initialized. I therefore build the element as std::string_view("A\0", 2), which points at the literal itself. The explicit length matters as well: a plain "A\0" converted to a view would stop at the null and become "A", which is a different input from the one this case is meant to test. The header takes std::string_view for these lookups, so passing a view suits them. It spells them keyNameToCode and modifierNameToBit, with a lowercase first letter, so how the capitalised calls resolve still has to be checked; I keep the spelling used here.

Moving to a loop has one cost. When EXPECT_EQ fails it prints the expression text, which today contains the literal, but inside a loop would only read KeyNameToCode(name). I stream the name into the message to make up for that, and I put quotes around it because the empty string, "A " and " A" would otherwise be hard to recognise. EXPECT_EQ is non-fatal, so one bad name does not stop the loop from checking the names after it.

Take "Num" as an example. Under the present lines it is passed to KeyNameToCode and must give 0, and under the new lines the same value is passed and must still give 0. If the lookup wrongly accepted it, the failure would now end with "Num" in quotes. Likewise, "Left Ctrl " with its trailing space must still give 0 from ModifierNameToBit, and its quoted form makes the space visible. All fifteen inputs and their expected zeros carry over, so the tests pin down exactly what they do today.

@@ -56,18 +56,20 @@
 // Any name not in the table verbatim gives 0. That is why no row may itself use code 0, as the
 // uniqueness test below checks.
 TEST(KeyNameTable, ComparisonIsExactCaseSensitiveAndUntrimmed) {
-    EXPECT_EQ(KeyNameToCode("a"), 0);
-    EXPECT_EQ(KeyNameToCode("A "), 0);
-    EXPECT_EQ(KeyNameToCode(" A"), 0);
-    EXPECT_EQ(KeyNameToCode(""), 0);
-    EXPECT_EQ(KeyNameToCode("ctrl"), 0);
-    EXPECT_EQ(KeyNameToCode("Num"), 0);       // a prefix of a name is not the name
-    EXPECT_EQ(KeyNameToCode("Left Ctrl"), 0); // modifier-table text
-    EXPECT_EQ(KeyNameToCode("Left Win"), 0);  // modifier-table text
-    EXPECT_EQ(KeyNameToCode("Strg"), 0);      // a translated key name
-    // A two-character string with an embedded null: the lookup compares the full length, so a name
-    // matching only up to a null byte is rejected.
-    EXPECT_EQ(KeyNameToCode(std::string("A\0", 2)), 0);
+    const std::string_view rejectedNames[] = {
+        "a", "A ", " A", "", "ctrl",
+        "Num",       // a prefix of a name is not the name
+        "Left Ctrl", // modifier-table text
+        "Left Win",  // modifier-table text
+        "Strg",      // a translated key name
+        // A two-character string with an embedded null: the lookup compares the full length, so a
+        // name matching only up to a null byte is rejected. The length is explicit because a view
+        // made from the bare literal would end at the null.
+        std::string_view("A\0", 2),
+    };
+    for (const std::string_view name : rejectedNames) {
+        EXPECT_EQ(KeyNameToCode(name), 0) << '"' << name << '"';
+    }
 }
 
 TEST(KeyNameTable, CodesRiseByOneWithinEachOfTheFourRuns) {
@@ -136,11 +138,11 @@
 // "Ctrl" and "Left Windows" are key-table spellings; the modifier table uses "Left Ctrl" and "Left
 // Win". Case and trailing spaces also matter here.
 TEST(ModifierNameTable, KeyTableNamesAndNearMissesGiveNoBit) {
-    EXPECT_EQ(ModifierNameToBit(""), 0);
-    EXPECT_EQ(ModifierNameToBit("Ctrl"), 0);
-    EXPECT_EQ(ModifierNameToBit("Left Windows"), 0);
-    EXPECT_EQ(ModifierNameToBit("left ctrl"), 0);
-    EXPECT_EQ(ModifierNameToBit("Left Ctrl "), 0);
+    const std::string_view rejectedNames[] = {"", "Ctrl", "Left Windows", "left ctrl",
+                                              "Left Ctrl "};
+    for (const std::string_view name : rejectedNames) {
+        EXPECT_EQ(ModifierNameToBit(name), 0) << '"' << name << '"';
+    }
 }
 
 TEST(ModifierNameTable, EveryBitRoundTripsAndCombinedBitsHaveNoName) {
